When the person saves the document as a PDF, a text that is too long for its field is cut off, and a character that no installed font has comes out as an empty box. The command ends without a word about either, so the person finds out from the printed sheets. Once the PDF is saved, the command should say which tabs have cut texts and which have characters without a font. An export in which nothing is lost should end as quietly as today, and so should a cancelled one. `WritePdf` and `SavePdf` should behave as before for their callers.

`SavePdfAs` prepares the report, opens a progress window and calls `SavePdf`, whose result it ignores. If no error reaches `Trapped`, the command simply ends. For a document whose texts all fit, that is fine. For one with a text wider than its field, the command ends in exactly the same way, although part of that text is not in the file.

The information already exists. The loop that writes the PDF hands each laid-out `Sheet` to `SheetPainter::Paint`, which returns nothing. The same painter also offers `LossOf`, which gives a `TextLoss` for one placed text: `cut` when it does not fit its box, and `unknown` when no installed font has one of its characters. Nobody asks for it in this loop, so the export drops what the painter could tell.

The right place to ask is directly after a sheet is painted. At that point the sheet's texts are still in memory, each with the number of its tab in the document. The next call of `LayOutSheet` reuses the same `Sheet`, so asking later would mean laying everything out again. I ask after `Paint` and not before it, so that on a machine without fonts the error still comes from `Paint`, as it does today.

One alternative is a check before the file dialog, with a question whether to go on. That needs a second pass over all the sheets, with its own progress and its own cancelling, before anything is written. It would also put a question in front of an export that is often still wanted. A message after the save costs one extra query per text and leaves the decision with the person, who can shorten the text and export again.

The next question is how the result travels from the loop to the command. `WritePdf` and `SavePdf` are public, and their `bool` already means that the run was not cancelled, so I do not want to overload it. Their signatures have to stay as they are, because other parts of the program include the header. I therefore move both bodies into file-local functions, `PaintSheets` and `SaveSheets`, which take one more pointer, `lost`. The public functions become one-line calls that pass `nullptr`.

With a null pointer `PaintSheets` does not call `LossOf` at all, so `WritePdf` and `SavePdf` do the same work and give the same results as before. `PrintSheets` still goes through `WritePdf` and is unaffected. A print run has a `bool` result and no conversation with the person in this file, so a warning there would be a matter for its caller. I leave that out.

`LostTabs` holds two sets of tab numbers, one for each kind of loss. A tab has up to three fields, so one tab can lose text more than once, yet the person needs its number only once. A `std::set` removes the repeats and keeps the numbers ascending whatever order the texts come in. A tab that suffers both kinds belongs in both sets, because the remedies differ: a shorter text or a smaller font for the one, another character or another font for the other.

I skip empty texts before asking. An empty text has nothing to lose, and whether `LossOf` could ever call one cut, for instance because the font is too high for its box, depends on painter code that I would otherwise have to check. The test is one line and settles the matter here.

Take a document in which only the first field of tab 7 is too long. Today `Paint` draws the clipped text, `Commit` replaces the file, `SavePdf` returns true into nowhere, and no box appears. With the new code `LossOf` reports `cut` for that text, 7 goes into `lost.cut`, and `SaveSheets` returns true. The person then reads "The PDF was saved, but some texts are not complete in it." followed by the line "Tabs with a text cut off at the edge of its field: 7". The PDF is painted by the same call as before.

Now take a document in which two fields of tab 4 hold a character that no font has, and in which twelve other tabs are cut. The present code is silent again. The new message has both lines: the cut tabs come first, and the line about missing characters ends in a single 4. For the numbers I use `NumberList`, which names the first ten and then says how many more there are, so the first line ends with "and 2 more". A document with thousands of affected tabs therefore still gives a box of readable size.

The timing of the message needs some care. The progress window lives as long as the object that `StartCancellable` returns, and it keeps the hourglass up for that time. That object belongs to the lambda given to `Trapped`, so I only record `saved` inside the lambda and show the message after `Trapped` has returned. Showing it inside would put a modal box on top of a progress window that has nothing left to do.

The `saved` flag also covers the other endings. When the person cancels, `PaintSheets` returns false before `Finish`, `SaveSheets` skips `Commit`, and `saved` is false. By then `lost` may already hold tabs from the sheets that were painted, but a message that begins with "The PDF was saved" would be wrong, so nothing is shown. When something throws, `saved` keeps its initial false, and the person sees only the error box from `Trapped`, as today. When both sets are empty, `TellLosses` shows nothing, so a clean export stays quiet.

The comments have to follow the code. The file's opening comment says that `WritePdf` lays out and paints the sheets and that `SavePdf` wraps the sink, and both jobs now sit in the local functions. The remarks about `Commit` and about the progress total name `WritePdf` as well, so they now name `PaintSheets`. The total itself is still the sheet count, because the command names no sheets, and the query for losses does not advance the progress.

A test should drive `SavePdfAs` with a scripted user interface and pin down four cases. A document whose texts fit gives no message. One overlong text gives a single exclamation box that names its tab. A tab with the same kind of loss in two fields is named once. A run cancelled after a sheet with a loss gives no box and leaves the old file in place. A comparison of `SavePdf` output for a document with a cut text would confirm that the public path is unchanged, although the creation time in the PDF probably has to be left out of that comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab report of the open document and renders its sheets as PDF, either into a file
  * that replaces the target only on completion or into a temporary file handed to a printer.
- * PrepareReport sets the report up, and WritePdf lays out and paints one sheet at a time through a
- * byte sink. SavePdf and PrintSheets wrap that sink around an AtomicFile or a TemporaryFile.
- * AskForPdfPath and SavePdfAs form the interactive command around SavePdf.
+ * PrepareReport sets the report up, and PaintSheets lays out and paints one sheet at a time through
+ * a byte sink, noting on request the tabs whose texts do not come out whole. WritePdf is its public
+ * form; SaveSheets and PrintSheets put an AtomicFile or a TemporaryFile behind the sink.
+ * AskForPdfPath and SavePdfAs form the interactive command, which also names those tabs.
  */
 #include "print/PdfReport.h"
 
@@ -15,7 +16,9 @@
 #include "workspace/Dialogs.h"
 #include "workspace/TakePageBack.h"
 
+#include <cstdint>
 #include <numeric>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -64,8 +67,45 @@
     return report;
 }
 
-bool WritePdf(rptVelmor& report, const MainModule& main, const FontCatalogue& catalogue, const PdfOptions& options,
-              const std::function<void(std::string_view)>& sink, Progress* progress) {
+namespace {
+
+/// The tabs whose texts are not complete on the sheets, by their numbers in the document.
+struct LostTabs {
+    std::set<std::int32_t> cut;     ///< a text does not fit its box
+    std::set<std::int32_t> unknown; ///< no installed font has one of the characters
+};
+
+void NoteLosses(SheetPainter& painter, const Sheet& sheet, LostTabs& lost) {
+    for (const PlacedText& placed : sheet.texts) {
+        // An empty text has nothing to lose.
+        if (placed.text.empty())
+            continue;
+        const TextLoss loss = painter.LossOf(placed);
+        if (loss.cut)
+            lost.cut.insert(placed.tab);
+        if (loss.unknown)
+            lost.unknown.insert(placed.tab);
+    }
+}
+
+std::string TabNumbers(const std::set<std::int32_t>& tabs) {
+    return NumberList(std::vector<std::int32_t>(tabs.begin(), tabs.end()));
+}
+
+void TellLosses(MainModule& main, const LostTabs& lost) {
+    // One line for each kind of loss that occurred; no box at all when there was none.
+    std::string lines;
+    if (!lost.cut.empty())
+        lines += "\r\nTabs with a text cut off at the edge of its field: " + TabNumbers(lost.cut);
+    if (!lost.unknown.empty())
+        lines += "\r\nTabs with a character that no installed font has: " + TabNumbers(lost.unknown);
+    if (!lines.empty())
+        Tell(main, "The PDF was saved, but some texts are not complete in it." + lines, Icon::Exclamation);
+}
+
+/// WritePdf; `lost`, unless null, gets the tabs of the painted sheets that lose something.
+bool PaintSheets(rptVelmor& report, const MainModule& main, const FontCatalogue& catalogue, const PdfOptions& options,
+                 const std::function<void(std::string_view)>& sink, Progress* progress, LostTabs* lost) {
     PdfCanvas pdf(sink, {PathText(main.document.DocFileName.stem()), {}});
     SheetPainter painter(catalogue, main.fonts);
     Sheet sheet;
@@ -76,6 +116,8 @@
     for (const int number : options.sheets.empty() ? AllSheets(report) : options.sheets) {
         report.LayOutSheet(number, sheet);
         painter.Paint(sheet, pdf, options.outline ? Outlines::Shown : Outlines::Hidden);
+        if (lost)
+            NoteLosses(painter, sheet, *lost);
         if (progress)
             progress->Advance(++done);
         if (progress && progress->Cancelled())
@@ -85,16 +127,29 @@
     return true;
 }
 
-bool SavePdf(rptVelmor& report, const MainModule& main, const FontCatalogue& catalogue, const PdfOptions& options,
-             const std::filesystem::path& path, Progress* progress) {
+/// SavePdf, with `lost` as for PaintSheets.
+bool SaveSheets(rptVelmor& report, const MainModule& main, const FontCatalogue& catalogue, const PdfOptions& options,
+                const std::filesystem::path& path, Progress* progress, LostTabs* lost) {
     AtomicFile file(path);
-    const bool whole = WritePdf(
-        report, main, catalogue, options, [&](std::string_view bytes) { file.Write(bytes); }, progress);
-    // Commit is reached only when WritePdf ran to the end; a cancelled run skips it, and so does
-    // an exception thrown from WritePdf.
+    const bool whole = PaintSheets(
+        report, main, catalogue, options, [&](std::string_view bytes) { file.Write(bytes); }, progress, lost);
+    // Commit is reached only when PaintSheets ran to the end; a cancelled run skips it, and so does
+    // an exception thrown from PaintSheets.
     if (whole)
         file.Commit();
     return whole;
+}
+
+} // namespace
+
+bool WritePdf(rptVelmor& report, const MainModule& main, const FontCatalogue& catalogue, const PdfOptions& options,
+              const std::function<void(std::string_view)>& sink, Progress* progress) {
+    return PaintSheets(report, main, catalogue, options, sink, progress, nullptr);
+}
+
+bool SavePdf(rptVelmor& report, const MainModule& main, const FontCatalogue& catalogue, const PdfOptions& options,
+             const std::filesystem::path& path, Progress* progress) {
+    return SaveSheets(report, main, catalogue, options, path, progress, nullptr);
 }
 
 Paper PaperAtPrinter(const PrintSystem& printers, const std::string& printer, const Paper& sheet) {
@@ -131,13 +186,19 @@
     const auto path = AskForPdfPath(main);
     if (!path)
         return;
+    LostTabs lost;
+    bool saved = false;
     // Trapped shows any error from preparing or writing under this place; the progress is sized by
-    // the sheet count, which matches the sheets WritePdf counts when no sheets are named.
+    // the sheet count, which matches the sheets PaintSheets counts when no sheets are named.
     Trapped(main, "Called from Function: PrintReport", [&] {
         rptVelmor report = PrepareReport(main, layout, {});
         const auto progress = main.ui.StartCancellable("Exporting file.  Please standby...", report.SheetCount());
-        SavePdf(report, main, catalogue, {}, *path, progress.get());
+        saved = SaveSheets(report, main, catalogue, {}, *path, progress.get(), &lost);
     });
+    // The progress window is gone by now. After a cancelled or failed run there is no new PDF to
+    // speak of, whatever was noted on the way.
+    if (saved)
+        TellLosses(main, lost);
 }
 
 } // namespace velmora
